The status item's picture and its click rule are tested separately. The click cases use hand-picked fractions, so nothing proves that a click on a rendered image lands on the part it shows. The square picture is checked only in the dark appearance, at a single point. The idle click case uses a fraction that accepts the click anyway, so it would pass without the idle rule. Please cover clicks across the width of rendered wide and square pictures, the square glyph in both appearances, and the idle rule by itself. Existing checks must keep their strength.

The status item has two halves that must agree. The renderer returns an image together with `iconFraction`, the share of the width that is the glyph, and `isGlyphHit` takes that fraction to decide whether a click belongs to the glyph. The tests look at each half in isolation. The wide image test compares `image.iconFraction` with `66.0 / width`, while the `glyphHit` cases pass literals such as 0.33 for an item 200 wide. No case passes a fraction from a rendered image to the click rule.

That gap matters because the fraction is the whole contract between the two. If the renderer and the rule came to mean different things by it, each side's tests could be adapted on its own and still pass, while a user clicking the clock text would trigger the glyph's action. A test that renders, decodes and then clicks is the cheapest way to hold the two together.

The idle case has a subtler weakness. The row "idle: anywhere" clicks at x 1190 on an item that starts at 1000 and is 200 wide, so its share is 0.95, and it passes a fraction of 1.0. Since 0.95 is at most 1.0, the ordinary comparison already accepts that click. An implementation that forgot the idle state completely would pass the row.

A second idle row with the same click and a fraction of 0.33 closes this. By comparison alone 0.95 is beyond 0.33 and the click would be a miss, so the expected hit can come only from the idle rule. The header of the rule states that every click is a glyph click when nothing is running or paused, so the expectation rests on documented behaviour. I keep the present row as well, because 1.0 is what an idle picture really carries.

The square picture is the third gap. `squareImage` renders with `Appearance::Dark` only and probes a single pixel at (24, 30). If `renderGlyphImage` ignored its appearance argument and always drew a white triangle, the test would pass today, and a light tray would get a white glyph. The tile behind the bars and the space between them are not probed in this form either.

The wide image test already knows how to judge a glyph: tile, left bar, right bar and the space between them when running, and the triangle, the clear space right of its tip and the missing tile otherwise. The header describes the square form as the 60 × 60 glyph alone, so the same points should apply to it. I therefore move those seven comparisons into a shared helper, `compareGlyph`, and call it from both tests. Copying them into the square test would leave two lists of coordinates to keep in step.

Sharing `QCOMPARE` this way has one catch. When the macro fails it returns from the enclosing function, which is now the helper, so the calling test would simply carry on. In the wide image test more checks follow, so the test asks `QTest::currentTestFailed()` right after the call and stops there, as it does today when one of these comparisons fails. In the square test the helper is the last step and needs no such question. A comment at the helper records the obligation for the next caller.

The expected foreground colour is needed in both places too, so it becomes a small function that takes the appearance as the integer stored in the data tables. It gives white for dark and black for light, exactly as the wide image test computes it now. The square table grows to four rows, one for each combination of glyph and appearance. In the idle or paused light row, (24, 30) must be black, an expectation that today's table never states.

The existing square probe at (24, 30) stays. When running, it asserts the bar colour at x 24, whereas the shared probes look at x 22 and x 38. Dropping it as a near duplicate would quietly loosen the test.

For the combined test I considered only a few chosen clicks, such as one on the glyph and one on the text. Sweeping the centre of every image column costs little and leaves no spot unexamined, including the two columns on either side of the boundary. Because it clicks at column centres, it never lands exactly on x 66, where floating-point rounding after scaling could tip the result either way. The exact boundary keeps its own row in `glyphHit` with round numbers.

A worked example shows the arithmetic. Take a picture 132 pixels wide with a fraction of 0.5, shown on an item 24 high. The scale is 24 / 60 = 0.4, so the item is 52.8 wide. The centre of column 65 falls at x 1026.2, a share of 26.2 / 52.8, about 0.496, which is a hit. The centre of column 66 falls at x 1026.6, a share of about 0.504, which is a miss. The expected answer for a picture with text is therefore simply whether the column is below 66. For a picture without text, and for the square form, every column must hit.

The rows cover idle, paused and running wide pictures, a clock with hours, a larger item 36 high, and the square form both paused and running. The clock with hours matters because a wider image has a smaller fraction while the boundary should stay at the same column. The larger item shows that the decision depends on proportions and not on absolute screen pixels. The square rows matter because a paused or running square item depends on the fraction being 1.0, with no idle rule to help it.

There is one trap in a loop like this: if decoding failed, the width would be 0 and the loop would pass without a single click. The test therefore first requires a width of at least 60. When a column gives the wrong answer, the message names the column and the image width, because a bare boolean failure in a sweep would be hard to place.

Both click tests need the same payload, so a `clickAt` helper builds it through `TrayClickPayload::fromJson`, with the left edge at 1000 and a default height of 24. The rows of `glyphHit` therefore send the same six values as now. I prefer this to `TrayClickPayload::from`, which makes the item's extent whole pixels and would shift the boundary slightly for an item 52.8 wide. That rounding is a separate concern. The changes are confined to tests, and their expectations follow from the documented rules and the layout already checked, so I expect them to pass with the renderer and the rule as they stand.

@@ -38,6 +38,36 @@
             if (test(image.pixelColor(x, y)))
                 return true;
     return false;
+}
+
+// The colour of the text and the triangle. The running tile and its bars do not depend on it.
+QColor foreColor(int appearance)
+{
+    return appearance == int(Appearance::Dark) ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Probes the glyph: the leftmost 60 columns of the wide form, the whole of the square one. A failed
+// QCOMPARE leaves only this function, so a caller with more to check has to ask
+// QTest::currentTestFailed() first.
+void compareGlyph(const QImage &pixels, bool running, QColor fore)
+{
+    if (running) {
+        QCOMPARE(pixels.pixelColor(30, 4), QColor(0xdf, 0xea, 0x86));  // tile
+        QCOMPARE(pixels.pixelColor(22, 30), QColor(0x2c, 0x25, 0x32));  // left bar
+        QCOMPARE(pixels.pixelColor(38, 30), QColor(0x2c, 0x25, 0x32));  // right bar
+        QCOMPARE(pixels.pixelColor(30, 30), QColor(0xdf, 0xea, 0x86));  // between the bars
+    } else {
+        QCOMPARE(pixels.pixelColor(24, 30), fore);                 // inside the triangle
+        QCOMPARE(pixels.pixelColor(50, 30).alpha(), 0);            // right of its tip
+        QCOMPARE(pixels.pixelColor(5, 5).alpha(), 0);              // no tile
+    }
+}
+
+// A click at x on an item whose left edge is at x 1000.
+TrayClickPayload clickAt(double x, double rectW, double rectH = 24)
+{
+    return TrayClickPayload::fromJson(
+        {{"x", x}, {"y", 10}, {"rect_x", 1000}, {"rect_y", 0}, {"rect_w", rectW}, {"rect_h", rectH}});
 }
 
 }  // namespace
@@ -87,7 +117,7 @@
         QFETCH(int, appearance);
         // The text and the triangle follow the appearance, while the running tile and its bars are
         // expected in the same colours in both.
-        const QColor fore = appearance == int(Appearance::Dark) ? QColor(Qt::white) : QColor(Qt::black);
+        const QColor fore = foreColor(appearance);
 
         const StatusImage image = renderStatusImage(running, text, Appearance(appearance));
         const QImage pixels = decode(image);
@@ -104,16 +134,9 @@
         // image 132 wide that is a fraction of 0.5; without text the whole image is glyph.
         QCOMPARE(image.iconFraction, text.isEmpty() ? 1.0 : 66.0 / width);
 
-        if (running) {
-            QCOMPARE(pixels.pixelColor(30, 4), QColor(0xdf, 0xea, 0x86));  // tile
-            QCOMPARE(pixels.pixelColor(22, 30), QColor(0x2c, 0x25, 0x32));  // left bar
-            QCOMPARE(pixels.pixelColor(38, 30), QColor(0x2c, 0x25, 0x32));  // right bar
-            QCOMPARE(pixels.pixelColor(30, 30), QColor(0xdf, 0xea, 0x86));  // between the bars
-        } else {
-            QCOMPARE(pixels.pixelColor(24, 30), fore);                 // inside the triangle
-            QCOMPARE(pixels.pixelColor(50, 30).alpha(), 0);            // right of its tip
-            QCOMPARE(pixels.pixelColor(5, 5).alpha(), 0);              // no tile
-        }
+        compareGlyph(pixels, running, fore);
+        if (QTest::currentTestFailed())
+            return;
         // The gap between glyph and text stays clear; the text is drawn in the appearance colour.
         if (!text.isEmpty()) {
             // Covers columns 61 to 70, leaving out the gap's outermost columns 60 and 71.
@@ -142,19 +165,25 @@
     void squareImage_data()
     {
         QTest::addColumn<bool>("running");
-        QTest::newRow("idle or paused") << false;
-        QTest::newRow("running") << true;
+        QTest::addColumn<int>("appearance");
+        QTest::newRow("idle or paused, light") << false << int(Appearance::Light);
+        QTest::newRow("idle or paused, dark") << false << int(Appearance::Dark);
+        QTest::newRow("running, light") << true << int(Appearance::Light);
+        QTest::newRow("running, dark") << true << int(Appearance::Dark);
     }
     void squareImage()
     {
         QFETCH(bool, running);
-        const StatusImage image = renderGlyphImage(running, Appearance::Dark);
+        QFETCH(int, appearance);
+        const QColor fore = foreColor(appearance);
+        const StatusImage image = renderGlyphImage(running, Appearance(appearance));
         const QImage pixels = decode(image);
         QCOMPARE(pixels.size(), QSize(60, 60));
         QCOMPARE(image.iconFraction, 1.0);
         // This point lies in the left bar when running and inside the triangle otherwise, so one
         // probe tells the two glyphs apart.
-        QCOMPARE(pixels.pixelColor(24, 30), running ? QColor(0x2c, 0x25, 0x32) : QColor(Qt::white));
+        QCOMPARE(pixels.pixelColor(24, 30), running ? QColor(0x2c, 0x25, 0x32) : fore);
+        compareGlyph(pixels, running, fore);
     }
 
     void glyphHit_data()
@@ -167,6 +196,8 @@
         QTest::addColumn<bool>("hit");
         // Item at x 1000, 200 wide; iconFraction 66/200 = 0.33 puts the boundary at x 1066.
         QTest::newRow("idle: anywhere") << 1190.0 << 200.0 << false << false << 1.0 << true;
+        // A fraction of 1.0 accepts that click by itself; with 0.33 only the idle state makes it a hit.
+        QTest::newRow("idle: past the fraction") << 1190.0 << 200.0 << false << false << 0.33 << true;
         QTest::newRow("running: on the glyph") << 1010.0 << 200.0 << true << false << 0.33 << true;
         QTest::newRow("running: exactly on the boundary") << 1066.0 << 200.0 << true << false << 0.33 << true;
         QTest::newRow("running: just past it") << 1066.5 << 200.0 << true << false << 0.33 << false;
@@ -186,9 +217,47 @@
         QFETCH(bool, hit);
         // Only x and the item's width vary, because the rule under test divides the item
         // horizontally.
-        const TrayClickPayload click = TrayClickPayload::fromJson(
-            {{"x", x}, {"y", 10}, {"rect_x", 1000}, {"rect_y", 0}, {"rect_w", rectW}, {"rect_h", 24}});
-        QCOMPARE(isGlyphHit(click, running, paused, iconFraction), hit);
+        QCOMPARE(isGlyphHit(clickAt(x, rectW), running, paused, iconFraction), hit);
+    }
+
+    void clickOnPicture_data()
+    {
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("square");
+        QTest::addColumn<double>("height");
+        // The height is the item's on screen; its width follows from the image's proportions.
+        QTest::newRow("idle") << false << false << "" << false << 24.0;
+        QTest::newRow("paused") << false << true << "0:42" << false << 24.0;
+        QTest::newRow("running") << true << false << "12:05" << false << 24.0;
+        QTest::newRow("running, with hours") << true << false << "1:02:03" << false << 24.0;
+        QTest::newRow("running, larger item") << true << false << "12:05" << false << 36.0;
+        QTest::newRow("paused, square slot") << false << true << "" << true << 24.0;
+        QTest::newRow("running, square slot") << true << false << "" << true << 24.0;
+    }
+    void clickOnPicture()
+    {
+        QFETCH(bool, running);
+        QFETCH(bool, paused);
+        QFETCH(QString, text);
+        QFETCH(bool, square);
+        QFETCH(double, height);
+        const StatusImage image = square ? renderGlyphImage(running, Appearance::Dark)
+                                         : renderStatusImage(running, text, Appearance::Dark);
+        const int width = decode(image).width();
+        // An image that fails to decode has no columns, and the loop below would check nothing.
+        QVERIFY(width >= 60);
+        const int glyphColumns = text.isEmpty() ? width : 66;
+        const double scale = height / 60;
+        // Clicks go to the middle of each column, which keeps them half an image pixel away from
+        // the boundary and so clear of rounding.
+        for (int column = 0; column < width; ++column) {
+            const TrayClickPayload click = clickAt(1000 + (column + 0.5) * scale, width * scale, height);
+            const bool hit = isGlyphHit(click, running, paused, image.iconFraction);
+            QVERIFY2(hit == (column < glyphColumns),
+                     qPrintable(QStringLiteral("column %1 of %2").arg(column).arg(width)));
+        }
     }
 
     void malformedPayloadReadsAsZero()
